Simplify how a turn gets from its move letter to a confirmed move. Today ChooseMove takes a bool that decides whether its Move argument counts at all, and two callers pass Move::kNone only to have it ignored. Resign, Win and the word moves each have a confirmation function and a branch of their own, and the timed first key is handled in a nested loop inside EnterMove. That makes the order of bell, prompt and key hard to follow. Remove the duplication and the flag. Players must see the same messages, bells, waits and time-outs as now.

ChooseMove currently has two ways in. With `reprompt_first` false, its `move` argument is the move named by a key that has already been struck. With `reprompt_first` true, the argument is overwritten before anything reads it, because the first pass through the loop rings the bell and takes a fresh move letter. EnterMove after a time-out and EnterMoveAfterReprompt both pass Move::kNone with true. At those two calls Move::kNone is only a placeholder, and a reader has to open the function to learn that.

The flag also lives on inside the loop as the local `reprompt`. It starts from the parameter and is set to true at the bottom, after a no to the confirmation, so that the next pass rings the bell. What happens at the top of a pass therefore depends on how the previous pass ended. The action itself is simple: ring the bell, then read a move letter. It can happen at the moment it is needed, without being remembered for the next pass.

The second repetition is in the confirmations. ConfirmWord, ConfirmResignation and ConfirmWinClaim each set a message and return MoverSaysYes(game). The resignation and the win claim differ in a single word of their text. ChooseMove then has a chain of three branches, and each branch ends in the same pattern: if confirmed, return the move. The only real difference between the branches is that a word move needs its word typed first.

The third awkward spot is EnterMove. Its timed path is an endless loop whose passes end by `continue`, by a return for a struck letter, or by falling through to the time-out code. That time-out code sits inside the loop body although it can run only once. The untimed path is a single line at the end. Both paths answer the same question, namely which move the first key names, but the nesting hides that.

I want one rule for all of this: ChooseMove receives a move that has been named by a key, and whoever calls it has obtained that key. So I turn MoveLetterKey into AskMove, which returns a Move instead of a character. Each caller of MoveLetterKey in the lines I touch wraps the result in MoveOf, so the conversion belongs inside. The hint handling stays as it is: a '?' that asks for a hint shows it, and the loop reads another key.

On top of that, AskMoveAfterBell rings the bell and returns AskMove(game). It serves the no answer at the bottom of the ChooseMove loop, the time-out, and EnterMoveAfterReprompt. In each of those cases the re-prompt message must already be in place before the bell sounds, and it is: the first two call ComposeReprompt just before, and the header asks the same of the callers of EnterMoveAfterReprompt. The `reprompt_first` parameter and the `reprompt` local then have no purpose and go away.

The timed first key becomes AskMoveOnTheClock, which also returns a Move. A do-while loop suits it, because the board is always shown at least once and shown again only while `seconds_left` is above zero. If no key is struck, the loop breaks. If the key does not ask for a hint, its move is returned. Otherwise the hint is given, the prompt is composed again and the elapsed time is subtracted. The time-out code follows the loop, where it plainly runs once.

Suppose `turn_seconds` is 30 and the player strikes '?' and has used 12 seconds by the time the hint is dismissed. Today `seconds_left` becomes 18, the `continue` is taken and the board waits for up to 18 seconds. With the do-while, the condition sees 18 and the board waits for the same 18 seconds. If the hint takes 31 seconds, `seconds_left` is -1. Both versions then call LogTimeOut, compose the "Time's up, " re-prompt, ring the bell and read a letter without a limit. Exactly 0 counts as run out in both.

For the confirmations I use one function, ConfirmMove, which takes the TurnMove. It asks TakesWord, which is already declared next to the Move enumeration, to choose between the two message shapes. The word message keeps its two spaces after "confirm:", while the other message has one space there. It is tempting to make them agree, but that would change text on the screen, so I keep both exactly as they are. For a player called Ann who strikes R, the message is "Ann, you've elected to resign. Please confirm: Y or N." before and after.

In the message without a word, anything other than Move::kResign reads as "win". That is safe only because of what can reach it. The loop over MoveOpen rejects Move::kNone before a confirmation is asked, and TakesWord is true for Save, Delete, sAve-to-win and dElete-to-draw. That leaves Resign and Win. The current chain relies on the same elimination, with the word moves in its final else branch, so the assumption is no weaker than today's.

ChooseMove then reads straight down. It corrects a letter that names no open move, builds a TurnMove from the move, fills in the word if the move takes one, and returns it once confirmed. After a no, the TurnMove goes out of scope at the end of the pass, so a rejected word cannot carry over into the next choice. A Resign or Win is returned with the default blank word, exactly as TurnMove{move} gives today.

I considered keeping the flag and replacing only the three confirmation functions. That would shorten the file, but the ignored Move::kNone argument would remain, and it is the harder part to read. I also considered a std::optional<Move> for the time-out, so that ChooseMove could decide about the bell. That would bring the two ways in back under another type. Settling the time-out before ChooseMove is called is simpler, since the result is an ordinary Move.

The order of effects is what could go wrong. On a time-out it must remain log entry, re-prompt message, bell, key, and AskMoveOnTheClock does them in that order. After a no it must remain re-prompt message, bell, key. A wrong letter at the check still composes its message and reads again without a bell. The computer's turn still takes the untimed path, because the condition in EnterMove still excludes it. EnterMove and EnterMoveAfterReprompt keep their signatures, so the turn loop that calls them needs no change.

The existing tests probably cover most of this through the scripted terminal, though that still has to be checked. The cases worth pinning down are a no to each kind of confirmation followed by a different move, with one bell each time, and the exact confirmation texts including their spacing. I would also pin a timed turn where a hint leaves some time, one where it uses all of it, and one where no key comes. For the last two, the log should hold one time-out entry and the following letter should be accepted without a limit.

@@ -99,28 +99,28 @@
   return word;
 }
 
-bool ConfirmWord(GameState& game, const TurnMove& typed) {
-  SetMessage(game, {CurrentName(game), ConfirmationLeadIn(typed.move), "\"",
-                    TypedLetters(typed.word, game.word_length), "\".  Please confirm:  Y or N."});
+// Asks the mover to confirm the chosen move, a word move with its word; true
+// for yes.
+bool ConfirmMove(GameState& game, const TurnMove& chosen) {
+  if (TakesWord(chosen.move)) {
+    SetMessage(game, {CurrentName(game), ConfirmationLeadIn(chosen.move), "\"",
+                      TypedLetters(chosen.word, game.word_length),
+                      "\".  Please confirm:  Y or N."});
+  } else {
+    SetMessage(game, {CurrentName(game), ", you've elected to ",
+                      chosen.move == Move::kResign ? "resign" : "win",
+                      ".  Please confirm: Y or N."});
+  }
   return MoverSaysYes(game);
 }
 
-bool ConfirmResignation(GameState& game) {
-  SetMessage(game, {CurrentName(game), ", you've elected to resign.  Please confirm: Y or N."});
-  return MoverSaysYes(game);
-}
-
-bool ConfirmWinClaim(GameState& game) {
-  SetMessage(game, {CurrentName(game), ", you've elected to win.  Please confirm: Y or N."});
-  return MoverSaysYes(game);
-}
-
-// The key of a move letter. Ours: in a game with a computer, '?' from a
-// person shows a hint first, and the prompt comes back for the key.
-char MoveLetterKey(GameState& game) {
+// The move named by the key struck at the message in place. Ours: in a game
+// with a computer, '?' from a person shows a hint first, and the prompt comes
+// back for the key.
+Move AskMove(GameState& game) {
   for (;;) {
     const char key = MoverKey(game);
-    if (!AsksForHint(game, key)) return key;
+    if (!AsksForHint(game, key)) return MoveOf(key);
     GiveHint(game);
   }
 }
@@ -136,31 +136,45 @@
   return static_cast<float>(passed) / 100.0f;
 }
 
-// From the letter check on, `move` named by the first key; with
-// `reprompt_first` the message in place is shown first, after the bell, and
-// its key is the move letter.
-TurnMove ChooseMove(GameState& game, Move move, bool reprompt_first) {
-  bool reprompt = reprompt_first;
+// The move named at a re-prompt whose message is already in place.
+Move AskMoveAfterBell(GameState& game) {
+  Bell();
+  return AskMove(game);
+}
+
+// The move named at the move prompt in place, against the clock. Only this
+// first key is timed; running out costs the bell and a re-prompt.
+// Ours: the clock runs on while a hint is read.
+Move AskMoveOnTheClock(GameState& game) {
+  float seconds_left = game.turn_seconds;
+  do {
+    const ClockReading asked = ReadClock();
+    const BoardKey first = ShowBoard(game, BoardWait::kTimedKey, seconds_left);
+    if (!first.struck) break;
+    if (!AsksForHint(game, first.key)) return MoveOf(first.key);
+    GiveHint(game);
+    ComposeMovePrompt(game);
+    seconds_left -= SecondsBetween(asked, ReadClock());
+  } while (seconds_left > 0.0f);
+  LogTimeOut(game);
+  ComposeReprompt(game, kTimeUpLeadIn);
+  return AskMoveAfterBell(game);
+}
+
+// From the letter check on, `move` named by the key last struck, to a
+// confirmed move.
+TurnMove ChooseMove(GameState& game, Move move) {
   for (;;) {
-    if (reprompt) {
-      Bell();
-      move = MoveOf(MoveLetterKey(game));
-    }
     while (!MoveOpen(move, game.players_left)) {
       ComposeBadLetter(game);
-      move = MoveOf(MoveLetterKey(game));
+      move = AskMove(game);
     }
-    if (move == Move::kResign) {
-      if (ConfirmResignation(game)) return TurnMove{move};
-    } else if (move == Move::kWin) {
-      if (ConfirmWinClaim(game)) return TurnMove{move};
-    } else {
-      const TurnMove typed{move, TypeWord(game, move)};
-      if (ConfirmWord(game, typed)) return typed;
-    }
+    TurnMove chosen{move};
+    if (TakesWord(move)) chosen.word = TypeWord(game, move);
+    if (ConfirmMove(game, chosen)) return chosen;
     // A no drops the move and its word: the move is chosen afresh.
     ComposeReprompt(game, kTryAgainLeadIn);
-    reprompt = true;
+    move = AskMoveAfterBell(game);
   }
 }
 
@@ -180,32 +194,13 @@
 
 TurnMove EnterMove(GameState& game) {
   ComposeMovePrompt(game);
-  if (game.time_limit_on && !MoverIsComputer(game)) {
-    // Only this first key is timed; running out costs the bell and a re-prompt.
-    // A computer is never timed.
-    // Ours: the clock runs on while a hint is read.
-    float seconds_left = game.turn_seconds;
-    for (;;) {
-      const ClockReading asked = ReadClock();
-      const BoardKey first = ShowBoard(game, BoardWait::kTimedKey, seconds_left);
-      if (first.struck && AsksForHint(game, first.key)) {
-        GiveHint(game);
-        ComposeMovePrompt(game);
-        seconds_left -= SecondsBetween(asked, ReadClock());
-        if (seconds_left > 0.0f) continue;
-      } else if (first.struck) {
-        return ChooseMove(game, MoveOf(first.key), false);
-      }
-      LogTimeOut(game);
-      ComposeReprompt(game, kTimeUpLeadIn);
-      return ChooseMove(game, Move::kNone, true);
-    }
-  }
-  return ChooseMove(game, MoveOf(MoveLetterKey(game)), false);
+  // A computer is never timed.
+  const bool timed = game.time_limit_on && !MoverIsComputer(game);
+  return ChooseMove(game, timed ? AskMoveOnTheClock(game) : AskMove(game));
 }
 
 TurnMove EnterMoveAfterReprompt(GameState& game) {
-  return ChooseMove(game, Move::kNone, true);
+  return ChooseMove(game, AskMoveAfterBell(game));
 }
 
 }  // namespace lockup
